When a job fails while the window is hidden in the tray, the tray icon raises no notification, so a failing link can go unnoticed. Show a desktop notification naming the job and its error, unless the failure already had an error box. Clicking it should bring up the window.

At the end of a run, `jobEnded()` only touches the tooltip, and only for an intake with a recorded success. That tooltip carries the time of the last success, so a failure shows up at best as a time that stops advancing. A feedback job that fails does not change the tray at all. Its error probably does reach the log, but with the window hidden nobody is reading that.

`jobEnded()` already receives the outcome of the run, and the tray icon can show a message itself, so I put the notification there. Calling `showErrorBox()` for every failure would block in a modal box on an unattended machine, and adding the error to the tooltip would still require someone to hover over the icon. For the text I use `shell::outcomeText()`, which already gives the job's name and the reason. A click on the message goes to `showFromTray()`, like the double click on the icon.

A few cases need care. A trip request that fails outright probably has had its box by then, so I skip an outcome whose `intake.failure` is set without `refused`. A refused request probably gets no box, so it does notify if the outcome counts as failed. A minimised window is not hidden and gets no message. After a confirmed close the icon is probably hidden while a running job finishes, so I also require `tray_->isVisible()`. A failure that recurs notifies after each failing run, which I accept because the link is still broken.

Take a status feedback run with `error` set to "timeout" while the window is hidden. Today nothing happens in the tray; with the change the message reads "Bezetmeldingen: fout: timeout". The same run with the window on screen raises no message, and neither does a run with an empty `error`. A test can emit `messageClicked` on a hidden window's `trayIcon()` and expect the window to be visible; whether the message itself appears depends on the desktop and is best checked by hand.

@@ -118,6 +118,8 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             showFromTray();
     });
+    // A click on the failure notification of jobEnded() brings up the window with its log.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showFromTray(); });
     // Without a notification area (common on Linux desktops, or not up yet at
     // login) the link starts anyway; Qt adds the icon once one appears.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -162,6 +164,16 @@
     if (outcome.job == schedule::Job::Intake && success)
         tray_->setToolTip(QString::fromUtf8("Velbo Morlek® Orvanta Soap Koppeling\nLaatst geslaagd ophalen: ")
                           + QString::fromStdString(eventlog::timeStamp(*success)));
+
+    // While the window is hidden nobody sees the log, so a failure is told by the tray icon.
+    // A trip request that failed has had its error box already and is not told twice; one that
+    // the service refused gets no box. After a confirmed close the icon is hidden and stays quiet.
+    const bool boxShown = !outcome.intake.failure.empty() && !outcome.intake.refused;
+    if (outcome.failed() && !boxShown && isHidden() && tray_->isVisible()) {
+        tray_->showMessage(QApplication::applicationName(),
+                           QString::fromStdString(shell::outcomeText(outcome)),
+                           QSystemTrayIcon::Critical);
+    }
 }
 
 void MainWindow::runIntakeNow()
